When the reference file chip is too narrow for its line, the cut in the middle can run into the state at the end. "not a regular file" can then appear as "a regular file", which says the opposite. A chip that has once been wide also refuses to shrink with its surroundings, because its current text sets its minimum width. A narrow chip should shorten the name and keep the size or error whole, as long as a readable piece of the name fits beside it, and it should give way when space gets tight. The full text and accessible name stay as they are.

The chip shows one line made of two kinds of information: the file name, possibly followed by where a link leads, and then the state, which is a size or an error. `text()` joins both into one string. `_render()` and `resizeEvent()` pass that string to `elidedText` with `Qt::ElideMiddle` and the label's width, with a floor of 40 pixels. By that point nothing records where the name ends and the state begins.

The comment in `_render()` says that cutting in the middle keeps the start of the name and the size or error at the end. That holds only while the state is shorter than about half of the room. `Qt::ElideMiddle` keeps roughly equal pieces from both ends of the string, so a state longer than its half loses its beginning, and the beginning of these messages is where the meaning sits.

Take `quarterly summary.md` with the state ` · not a regular file`, and assume for the arithmetic a font in which every character, the ellipsis included, is 6 pixels wide. The whole line has 41 characters and needs 246 pixels. With a room of 180 pixels, the present lines keep about 14 characters on each side, so the label reads roughly `quarterly summ…a regular file`. The word "not" is gone and the chip claims the opposite of what the check found. The error colour is then the remaining hint, and it contradicts the words.

The cure is to keep the two parts separate until the cut is made. I introduce a small `ChipLine` with a `name` and a `state`, built by `chipLine()` from the path and the status, and a `fitLine()` that shortens the name alone and appends the state untouched. In the same example the state takes 126 pixels, which leaves 54 for the name, and the label reads roughly `quar…y.md · not a regular file`. Less of the name is visible, but what remains is true.

Switching to `Qt::ElideRight` or `Qt::ElideLeft` on the joined string would be a smaller change, but each one gives up something important. Cutting on the right removes the state first, and cutting on the left removes the start of the name. Finding the last ` · ` in the finished string would avoid the struct, but the separator is part of the translated messages and a file name may contain the same characters. Building the parts separately needs no guessing.

Within the name part I keep the middle cut. For a link, the name part is the file name, an arrow and the resolved path, so both ends are useful: the start identifies the reference and the end usually holds the target's own file name. With `guide.md → /srv/shared/docs/style/guide.md · 2 KB`, a room of 160 pixels and the same 6-pixel font, the present lines give roughly `guide.md → /…de.md · 2 KB`. The new lines reserve 42 pixels for the state and cut the rest to roughly `guide.md …/guide.md · 2 KB`. Short sizes therefore survive either way at this width, and it is the longer messages that gain.

There has to be a lower limit. If the room minus the state leaves almost nothing, the name would shrink to a bare ellipsis, or the remaining width would be negative. I set that limit at 30 pixels in `kMinimumNameWidth`. Below it, `fitLine()` falls back to cutting the whole line in the middle, as happens today. This means that a very narrow chip can still cut into its state, and I accept that because no arrangement shows both parts there. While the check runs the state is empty, so the whole room goes to the path and it is cut exactly as before.

I also test whether the whole line fits before splitting anything. Font widths are rounded to whole pixels, and the widths of two parts measured separately may add up to a pixel more than the joined line. Testing the joined line first ensures that a text which fits is shown unshortened.

The second half of the problem is that the chip often cannot become narrow at all. A `QLabel` without word wrap reports the width of its current text as its minimum, and the lines that set up `m_label` give it no explicit minimum. Once the chip has been wide enough to show the full line, that line becomes the label's minimum, and the layouts around it respect it. The window or its neighbours then have to give way, and `resizeEvent()` is not asked to shorten anything. The better cut would seldom be seen after a window is made smaller.

An explicit minimum width on the label takes precedence over the one derived from its text, so `setMinimumWidth(kMinimumLineWidth)` in the constructor is enough. I use 40, the same number that both cutting places already use as their floor, and give it a single name so that the label and `fitLine()` agree. Setting the label's horizontal policy to `Ignored` would also release it, but it would allow a width below that floor, where the text is clipped without an ellipsis. Callers may notice that a chip in a crowded row now shrinks where it used to hold its width, which is the intended effect.

`text()` must keep returning the complete line, since the tests compare it exactly, including ` · not found`, the link form with its arrow and the bare path during a check. It now returns `chipLine(m_path, m_status).full()`, and the order of the decisions is preserved: the fallback to the whole path when the file name is empty, then the link target, then `notAFile` before `exists`. The two translated messages move into a free function, so I call `ReferenceFileChip::tr` there to keep them in the same translation context. The accessible names still receive the full line, so a screen reader is unaffected by the width.

`_render()` and `resizeEvent()` both have to go through `fitLine()`. If one of them kept the old cut, the label would change its wording depending on whether the last event was a finished check or a resize. Both rebuild the line from the path and the status, so a label that was shortened can still grow back.

A test should derive its widths from `QFontMetrics` on the label's font instead of fixed numbers, because the font differs between machines. With a long name and a missing file, I would give the label the width of the state plus somewhat more than 30 pixels, and check that its text ends with the whole ` · not found` and contains an ellipsis. A second case should place the chip in a host with a layout, make the host wide and then narrow, and check that the chip follows. It is also worth checking that `text()` and `accessibleName()` still return the full line in the narrow state, and that the label shows the full line again after widening.

@@ -3,7 +3,8 @@
  * Setting a path, or showing the chip again, clears the old status, draws the bare path and starts
  * a check under a new generation number. When the check ends, its answer is stored, drawn and
  * announced only if that number is still the current one. The text is built afresh from the path
- * and status whenever it is drawn or measured.
+ * and status whenever it is drawn or measured. A chip too narrow for it shortens the name and
+ * keeps the state at the end whole, as long as a readable piece of the name fits beside it.
  */
 #include "ui/preferences/reference_file_chip.h"
 
@@ -22,6 +23,53 @@
 namespace {
 // The size or absence only: file names are the user's.
 Q_LOGGING_CATEGORY(lcChip, "tandry.ui.reference", QtInfoMsg)
+
+// The label gets no narrower than this, and the line is never cut for less.
+constexpr int kMinimumLineWidth = 40;
+// With less room than this, too little of the name is left to recognise the file.
+constexpr int kMinimumNameWidth = 30;
+
+// The line in its two parts, so that the name can be shortened without touching the state.
+struct ChipLine {
+    QString name;  // the file name and where a link leads; the bare path during a check
+    QString state; // the size or what is wrong, separator included; empty during a check
+
+    QString full() const { return name + state; }
+};
+
+ChipLine chipLine(const QString& path, const std::optional<ReferenceFileStatus>& status) {
+    if (!status)
+        return {path, QString()};
+    // The file name is empty for a path that ends in a slash, such as "/docs/"; the whole path is
+    // used then.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    // A link names where it leads: that file is what a run would send.
+    if (!status->resolvedPath.isEmpty() && status->resolvedPath != path)
+        name += QStringLiteral(" → ") + status->resolvedPath;
+    // Tested before existence, so this more exact message wins whatever `exists` says.
+    if (status->notAFile)
+        return {name, ReferenceFileChip::tr(" · not a regular file")};
+    if (!status->exists)
+        return {name, ReferenceFileChip::tr(" · not found")};
+    return {name, QStringLiteral(" · ") + formatFileSize(status->sizeBytes.value_or(0))};
+}
+
+// The line as it fits into `width` pixels.
+QString fitLine(const ChipLine& line, const QFontMetrics& metrics, int width) {
+    const int room = std::max(kMinimumLineWidth, width);
+    const QString full = line.full();
+    // Measured as a whole first: the widths of the parts are rounded and may add up to more.
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const int nameRoom = room - metrics.horizontalAdvance(line.state);
+    // No room for both parts: the whole line is cut, which leaves a piece of each.
+    if (nameRoom < kMinimumNameWidth)
+        return metrics.elidedText(full, Qt::ElideMiddle, room);
+    // Cutting in the middle keeps the start of the name and the end of a link's target.
+    return metrics.elidedText(line.name, Qt::ElideMiddle, nameRoom) + line.state;
+}
 } // namespace
 
 ReferenceFileChip::ReferenceFileChip(const QString& path, QWidget* parent)
@@ -29,6 +77,9 @@
     setObjectName(QStringLiteral("referenceFileChip"));
     m_label->setFont(AppTheme::font(TextStyle::bodySmall));
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without this the label's current text is its minimum width, and a chip that was once wide
+    // could not be squeezed again.
+    m_label->setMinimumWidth(kMinimumLineWidth);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -77,22 +128,7 @@
 }
 
 QString ReferenceFileChip::text() const {
-    if (!m_status)
-        return m_path;
-    // The file name is empty for a path that ends in a slash, such as "/docs/"; the whole path is
-    // used then.
-    QString line = QFileInfo(m_path).fileName();
-    if (line.isEmpty())
-        line = m_path;
-    // A link names where it leads: that file is what a run would send.
-    if (!m_status->resolvedPath.isEmpty() && m_status->resolvedPath != m_path)
-        line += QStringLiteral(" → ") + m_status->resolvedPath;
-    // Tested before existence, so this more exact message wins whatever `exists` says.
-    if (m_status->notAFile)
-        return line + tr(" · not a regular file");
-    if (!m_status->exists)
-        return line + tr(" · not found");
-    return line + QStringLiteral(" · ") + formatFileSize(m_status->sizeBytes.value_or(0));
+    return chipLine(m_path, m_status).full();
 }
 
 // Measures the full text, not the elided label, so a squeezed chip still asks for the room it
@@ -108,10 +144,10 @@
                                  : themeRoleColor(palette(), SchemeRole::onSurfaceVariant);
     m_icon->setPixmap(appIcon(AppIcon::paperclip, color, 14).pixmap(14, 14));
     setTextTone(m_label, missing ? TextTone::error : TextTone::secondary);
-    const QString full = text();
-    const int room = std::max(40, m_label->width());
-    // Cutting in the middle keeps the start of the name and the size or error at the end.
-    m_label->setText(QFontMetrics(m_label->font()).elidedText(full, Qt::ElideMiddle, room));
+    const ChipLine line = chipLine(m_path, m_status);
+    const QString full = line.full();
+    m_label->setText(fitLine(line, QFontMetrics(m_label->font()), m_label->width()));
+    // Read aloud in full, however short the drawn line is.
     setAccessibleName(full);
     m_label->setAccessibleName(full);
     // The text length feeds sizeHint, so the parent layout must be told to ask again.
@@ -129,7 +165,7 @@
 void ReferenceFileChip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Shortens the full text again, since an already elided label could not grow back.
-    m_label->setText(QFontMetrics(m_label->font()).elidedText(text(), Qt::ElideMiddle, std::max(40, m_label->width())));
+    m_label->setText(fitLine(chipLine(m_path, m_status), QFontMetrics(m_label->font()), m_label->width()));
 }
 
 void ReferenceFileChip::changeEvent(QEvent* event) {
